When the computer engine fails during a calibration game, its reads of 0 are taken as real answers. A dead engine can therefore add worthless stones to the sums, or appear to play the top left corner, and the resulting strength is wrong without any sign of it. An evaluation that never finishes also leaves the engine busy after the game is given up. A game in which the engine fails while valuing a stone or choosing a move should end with an error that says so, and an engine stuck in an evaluation should be told to stop. Games with a healthy engine must give the same results as today.

The strength that comes out of a calibration game is only as good as the numbers read from the computer engine. AIEngineService states that when PB_IsReady is false, the engine's reads of 0 are no move and no value, only the absence of one. The present code never asks PB_IsReady, so it cannot tell a real 0 from a missing answer.

The first place where this matters is Feed. It hands over a stone, starts the evaluation and polls PB_GetLastWorthFlag until the flag is 0 or 60000 rounds of 2 ms have passed. It then returns whether the flag is 0. A failed engine reads 0 there as well, so Feed reports success, and the game reads PB_GetLastWorth2(0) and PB_GetLastWorth2(1) as 0 and passes them to MeasureMove.

In many games the next PB_GetAIEnginePos would probably return false and end the game, although with a message that blames the choice of a move and not the evaluation. That does not help when the failure comes at the last stone before the loop stops. The loop then ends normally and no error has been set, so the result is probably reported as a good one.

Suppose the student has made 100 moves with a worth sum of 1000, and the computer's sum is 400 before its last stone. If that stone is really worth 15 at weight 4, the sum should become 460, and the strength is 540 / 100, which is 5 in integer division. If the engine dies during that evaluation, the present lines add 0 and the strength becomes 600 / 100, which is 6. With the new lines Value comes back empty, and the game returns with the error "computer engine failed while valuing a stone".

The second place is the engine's own move. PB_GetAIEnginePos returning false is already handled, but the code is then read with PB_GetAIEnginePos2 and trusted. If the engine fails between the two calls, the code is 0. On size 9 the present lines turn 0 into column 0 and row 8 - 0 = 8, which is the top left corner. That stone is committed with PB_PutStone, offered to the record and, if the record accepts it, told to the student. With the new lines the code is read, PB_IsReady is false, and the game stops with "computer engine failed to move".

The third weakness is the evaluation that does not come back. Feed returns false after its bounded wait and the game gives up, but nobody tells the engine to stop. PB_Abort exists for exactly this case: the busy flag falls soon after, and the next PB_InitGame starts the engine again. PlayCalibrationGame accepts an engine that is reused for another game, so leaving it busy is a poor way to hand it back.

I could add a PB_IsReady test after each existing engine call in PlayCalibrationGame. That would repeat the same check and the same error assignment for the preset stones, the student's stone, the computer's stone and the computer's choice, in a function that already repeats the evaluation error three times. A later engine call could easily miss the check. The student already sits behind a class that reports failures in one way, so I give the computer engine the same treatment.

The new class ComputerSide holds the AIEngineService and a reference to the GameResult. Start sets up the board and feeds the presets, Value feeds a stone and returns its score and worth, Choose returns the engine's move, and Commit plays the engine's own stone on its board. Choose and Value return an empty optional on failure, as the student's Choose does, and the reason is already in result.error by then. The game loop only has to return.

The order of reading and checking matters. If I checked PB_IsReady before reading, a failure between the check and the read would still slip through as 0. So Value and Choose read first and ask PB_IsReady afterwards, and the answer is used only when the engine is still ready. Feed does its own check after the wait, because the preset stones are fed without reading their worth and a failure there should end the game at once.

I keep the bound of the wait as it is, 60000 rounds of 2 ms, and the time is still added to evaluationSeconds when the wait fails. The outcome of the wait is decided before PB_Abort is called. This order is necessary because the abort makes the flag fall, and a later read of the flag would make a stuck evaluation look finished.

I do not switch to PB_GetAIEnginePosThread, although it would let the choice of a move be bounded too. Its default implementation calls PB_GetAIEnginePos and drops the bool, so an engine that reports failure only through that bool would no longer be noticed. I also leave the results of PB_PutStone2 and PB_GetRet unused, as they are now. The computer's stone is handed over twice, first with PB_PutStone and then with PB_PutStone2, and whether every engine calls the second one a success still has to be checked.

The conversion between board coordinates and engine codes moves into one pair of functions. Code now takes a Move, and FromCode is its reverse, including the pass code 0x2020. For a stone, Code(FromCode(code)) gives the same code back: 514 on size 9 becomes column 2 and row 6, and this becomes 2 | (2 << 8) = 514 again. Commit and Value therefore send the engine exactly the code it chose. A pass becomes a default Move, which is what the student is told today.

For a healthy engine nothing a caller sees should change. The stones, the order of engine calls that change its state, the worth sums and the three existing engine error texts stay as they are, and PB_IsReady is the one extra call. Its default implementation returns true, so an engine that does not override it behaves as before. The student is still started before the computer engine, and computerMoves and computerMoveSeconds still count only choices that succeed.

A test should use a fake engine whose PB_IsReady turns false at a chosen point. One case fails during the last evaluation before the move limit and expects ok to be false and the valuing error. A second lets PB_GetAIEnginePos return true, then reads 0 as the code while no longer ready, and expects the failed-to-move error and no white stone told to the student. The stuck evaluation needs the full wait of about two minutes, so it is better checked by hand, watching that PB_Abort is called once.

@@ -4,7 +4,8 @@
  * and the engine are told of the same moves, so the three boards must stay in step. Students share
  * one interface, behind which sits either a GTP process or a random mover. Rows count from the
  * bottom in the record and from the top in engine codes and GTP points, so each crossing flips
- * them. A failure returns early with ok still false and the reason in error.
+ * them. A failure returns early with ok still false and the reason in error. The computer engine is
+ * spoken to through ComputerSide alone, which trusts an answer only while the engine is ready.
  */
 #include "CalibrationGame.h"
 
@@ -39,27 +40,109 @@
 
 // The engine's form of a point: column in the low byte, row counted from the top in the high byte.
 // On size 9, column 2 and row 6 from the bottom give 2 | (2 << 8) = 514.
-int16_t Code(int col, int row, int size) { return static_cast<int16_t>(col | (size - 1 - row) << 8); }
+int16_t Code(const Move& stone, int size) { return static_cast<int16_t>(stone.col | (size - 1 - stone.row) << 8); }
+
+// The reverse of Code: on size 9, 514 gives column 514 & 0xFF = 2 and row 8 - 2 = 6. The pass code
+// gives a pass.
+Move FromCode(int16_t code, int size) {
+  if (code == kEnginePass) return {};
+  return {false, code & 0xFF, size - 1 - (code >> 8)};
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Hands one stone to the engine and waits (bounded) until its evaluation may be read.
-bool Feed(AIEngineService& e, int16_t code, int colour, GameResult& timing) {
-  // The time runs from handing over the stone to the end of the wait, and is added even when the
-  // wait fails.
-  const auto start = std::chrono::steady_clock::now();
-  e.PB_PutStone2(code, static_cast<int16_t>(colour));
-  e.PB_GetLastWorthThread();
-  // The flag is nonzero while the evaluation runs. 60000 rounds of 2 ms bound the wait at about
-  // two minutes, after which the flag is read again to tell a finished evaluation from a stuck
-  // one.
-  for (int i = 0; i < 60000 && e.PB_GetLastWorthFlag() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  timing.evaluationSeconds += Seconds(start);
-  ++timing.evaluations;
-  return e.PB_GetLastWorthFlag() == 0;
-}
+// What the engine says of one stone; the worth is in tenths of a point.
+struct Valuation {
+  int16_t score = 0;
+  int16_t worth = 0;
+};
+
+// The computer engine as the game uses it. A failed engine still answers, but with 0, which would
+// pass for a worthless stone or for a move on the top left corner. So an answer is read first and
+// used only if the engine is still ready afterwards. On failure the reason is left in the result's
+// error and the caller gets false or an empty result.
+class ComputerSide {
+ public:
+  ComputerSide(AIEngineService& engine, GameResult& result) : engine_(engine), result_(result) {}
+
+  // Starts an empty board and feeds the preset stones, whose worth nobody needs.
+  bool Start(int size, const BKPanData::DolList& presets) {
+    size_ = size;
+    if (!engine_.PB_InitGame(static_cast<int16_t>(size), 0)) return Fail("computer engine cannot start a board");
+    for (const auto& d : presets) {
+      // The record's colours are 0 and 1, the engine's 1 and 2, hence the + 1.
+      if (!Feed({false, d->col, d->row}, d->color + 1)) return false;
+    }
+    return true;
+  }
+
+  // Feeds one stone and reads its evaluation. The two numbers belong to the stone fed last, so
+  // they are read here, before another stone can be fed.
+  std::optional<Valuation> Value(const Move& stone, int colour) {
+    if (!Feed(stone, colour)) return std::nullopt;
+    const Valuation value{engine_.PB_GetLastWorth2(0), engine_.PB_GetLastWorth2(1)};
+    if (!StillReady(kValuingFailed)) return std::nullopt;
+    return value;
+  }
+
+  // The engine's own move. Only a choice that succeeds is counted and timed.
+  std::optional<Move> Choose() {
+    const auto asked = std::chrono::steady_clock::now();
+    if (!engine_.PB_GetAIEnginePos(2)) {
+      Fail(kChoosingFailed);
+      return std::nullopt;
+    }
+    const double waited = Seconds(asked);
+    const int16_t code = engine_.PB_GetAIEnginePos2();
+    if (!StillReady(kChoosingFailed)) return std::nullopt;
+    result_.computerMoveSeconds += waited;
+    ++result_.computerMoves;
+    return FromCode(code, size_);
+  }
+
+  // Plays the engine's own stone on its board; Value has to follow for its worth.
+  void Commit(const Move& stone) {
+    engine_.PB_PutStone(Code(stone, size_), 2);
+    engine_.PB_GetRet();
+  }
+
+ private:
+  static constexpr const char* kValuingFailed = "computer engine failed while valuing a stone";
+  static constexpr const char* kChoosingFailed = "computer engine failed to move";
+
+  // Hands one stone to the engine and waits (bounded) until its evaluation may be read.
+  bool Feed(const Move& stone, int colour) {
+    // The time runs from handing over the stone to the end of the wait, and is added even when
+    // the wait fails.
+    const auto start = std::chrono::steady_clock::now();
+    engine_.PB_PutStone2(Code(stone, size_), static_cast<int16_t>(colour));
+    engine_.PB_GetLastWorthThread();
+    // The flag is nonzero while the evaluation runs. 60000 rounds of 2 ms bound the wait at about
+    // two minutes, after which the flag is read again to tell a finished evaluation from a stuck
+    // one.
+    for (int i = 0; i < 60000 && engine_.PB_GetLastWorthFlag() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    result_.evaluationSeconds += Seconds(start);
+    ++result_.evaluations;
+    if (engine_.PB_GetLastWorthFlag() != 0) {
+      // The engine may serve another game, so it is not left busy with this stone.
+      engine_.PB_Abort();
+      return Fail("computer engine evaluation did not finish");
+    }
+    return StillReady(kValuingFailed);
+  }
+  bool StillReady(const char* why) { return engine_.PB_IsReady() || Fail(why); }
+  // Returns false, so callers can report and give up in one statement.
+  bool Fail(const char* why) {
+    result_.error = why;
+    return false;
+  }
+
+  AIEngineService& engine_;
+  GameResult& result_;
+  int size_ = 9;
+};
 
 // The game calls Start once, then Choose for each black turn and Told after each white turn,
 // passes included. An empty result from Choose means failure, which is different from a Move that
@@ -182,7 +265,7 @@
 
 }  // namespace
 
-GameResult PlayCalibrationGame(AIEngineService& computer, const StudentSpec& studentKind, const GameSetup& setup) {
+GameResult PlayCalibrationGame(AIEngineService& engine, const StudentSpec& studentKind, const GameSetup& setup) {
   GameResult result;
   const int size = setup.size;
   Poco::AutoPtr<BKPanData> record(BKPanData::create(size));
@@ -203,17 +286,8 @@
   else student = std::make_unique<GtpStudent>(studentKind.command, setup.studentTimeoutMicros);
   if (!student->Start(size, presets, &result.error)) return result;
 
-  if (!computer.PB_InitGame(static_cast<int16_t>(size), 0)) {
-    result.error = "computer engine cannot start a board";
-    return result;
-  }
-  for (const auto& d : presets) {
-    // The record's colours are 0 and 1, the engine's 1 and 2, hence the + 1.
-    if (!Feed(computer, Code(d->col, d->row, size), d->color + 1, result)) {
-      result.error = "computer engine evaluation did not finish";
-      return result;
-    }
-  }
+  ComputerSide computer(engine, result);
+  if (!computer.Start(size, presets)) return result;
 
   int passesInRow = 0;
   int studentPasses = 0;
@@ -235,56 +309,38 @@
           result.error = "the record refused the student's stone";
           return result;
         }
-        const int16_t code = Code(move->col, move->row, size);
-        if (!Feed(computer, code, 1, result)) {
-          result.error = "computer engine evaluation did not finish";
-          return result;
-        }
-        // The two worths belong to the stone fed last, so they must be read before the next stone
-        // is fed.
-        m = strength::MeasureMove(static_cast<int>(record->Moves().size()), 1, true, computer.PB_GetLastWorth2(0),
-                                  computer.PB_GetLastWorth2(1), studentPasses);
+        const auto value = computer.Value(*move, 1);
+        if (!value) return result;
+        m = strength::MeasureMove(static_cast<int>(record->Moves().size()), 1, true, value->score, value->worth,
+                                  studentPasses);
         passesInRow = 0;
       }
       // Passes count too, so they enlarge the divisor of the strength.
       ++result.studentMoves;
       result.studentWorthSum += m.worth;
     } else {
-      const auto asked = std::chrono::steady_clock::now();
-      if (!computer.PB_GetAIEnginePos(2)) {
-        result.error = "computer engine failed to move";
-        return result;
-      }
-      result.computerMoveSeconds += Seconds(asked);
-      ++result.computerMoves;
-      const int16_t code = computer.PB_GetAIEnginePos2();
-      Move reply;
-      if (code == kEnginePass) {
+      const auto reply = computer.Choose();
+      if (!reply) return result;
+      if (reply->pass) {
         record->PassDol(1);
         ++passesInRow;
       } else {
-        // The reverse of Code: on size 9, 514 gives column 514 & 0xFF = 2 and row 8 - 2 = 6.
-        reply = {false, code & 0xFF, size - 1 - (code >> 8)};
-        // The computer's own stone is first played with PB_PutStone and then fed for valuing; the
-        // student's stones go through Feed alone.
-        computer.PB_PutStone(code, 2);
-        computer.PB_GetRet();
-        if (record->PutDolColor(reply.col, reply.row, 1) != 1) {
+        // The computer's own stone is first committed and then valued; the student's stones go
+        // through Value alone.
+        computer.Commit(*reply);
+        if (record->PutDolColor(reply->col, reply->row, 1) != 1) {
           result.error = "the record refused the computer's stone";
           return result;
         }
-        if (!Feed(computer, code, 2, result)) {
-          result.error = "computer engine evaluation did not finish";
-          return result;
-        }
-        const auto m = strength::MeasureMove(static_cast<int>(record->Moves().size()), 2, true,
-                                             computer.PB_GetLastWorth2(0), computer.PB_GetLastWorth2(1), studentPasses);
+        const auto value = computer.Value(*reply, 2);
+        if (!value) return result;
+        const auto m = strength::MeasureMove(static_cast<int>(record->Moves().size()), 2, true, value->score,
+                                             value->worth, studentPasses);
         result.computerWorthSum += m.worth;
         passesInRow = 0;
       }
-      // After a computer pass, reply still has its default value, so the student is told of a
-      // pass.
-      if (!student->Told(reply, &result.error)) return result;
+      // The student is told of a computer pass as well.
+      if (!student->Told(*reply, &result.error)) return result;
     }
     blackToMove = !blackToMove;
     ++result.moves;
